When a file prompt is given an initial name such as "budget.csv", the dialog still starts on the first filter in the list. A user who simply presses OK gets back a .csv path together with filter index 1, so name and filter disagree, and a caller that picks the format by index would pick the wrong one.

The dialog, for both opening and saving, should start on the first filter whose extension the initial name ends in, ignoring case, and report that filter if the user leaves it alone. Names that match no filter should start as they do today.

Run hands the CNewFileDialog constructor the title, the folder, the bare file name and the wildcard, and then calls SetChecks and ShowModal. Nothing between construction and ShowModal relates the name to a filter, so the file control stays on its default filter, which is the first one. After OK, filterIndex is simply GetFilterIndex() plus 1. The name and the filter are therefore two independent answers, even when the name already says which filter it belongs to.

Take the filter text "Estimate|*.est|Text|*.txt|Values|*.csv||" and the initial name "budget.csv". At present the dialog opens on "Estimate", GetFilterIndex() gives 0, and an untouched OK returns filterIndex 1 beside a path ending in .csv. PromptForFileInFolder passes the 1-based filter in force on to its callers, and the Save As kind covers the estimate format and three report formats, so a caller probably chooses the output format by that number. The disagreement can then put one format into a file named for another.

The right moment to settle this is before ShowModal. Correcting filterIndex after OK would override a filter that the user has deliberately chosen, and the dialog would still show a file list for the wrong type while it is open. FileCtrl() already gives Run access to the control, and wxFileCtrl has SetFilterIndex, so the dialog class needs no new constructor argument. The request needs no new field either, because the file name and the filter text together hold all the information.

To find the filter I want a helper, FilterOfName, that asks ExtensionOfFilter for the extension of each filter in turn. ExtensionOfFilter is documented to use a filter's first pattern when that is concrete and the default otherwise, so passing an empty default makes a filter such as "*.*" yield nothing and match no name. This keeps one rule for what extension a filter stands for. The helper also has to know how many filters there are, and the splitting loop inside ExtensionOfFilter already produces the parts. I move that loop into PartsOfFilter, so both functions split the text the same way, and half the number of parts is the number of filters.

With the example above, PartsOfFilter gives six parts and therefore three filters. The endings tried are ".est", ".txt" and ".csv", and the third fits, so FilterOfName returns 3 and Run calls SetFilterIndex(2). An untouched OK then reports filterIndex 3. For "budget.v2" none of the endings fits, the result is 0, and the control is left alone, so filterIndex is still 1 after an untouched OK.

Comparing the end of the name, rather than the text after its last dot, also lets a filter with a compound extension such as "*.tar.gz" match. The name must be longer than the ending, so a name that is only ".csv" does not count. Letter case is ignored through platform::EqualNoCase, because "BUDGET.CSV" is plainly the same type. When two filters share an extension, the earlier one wins. A name that fits only a later pattern of a filter, such as the second of "*.bak;*.*bk$", finds no match, which agrees with the extension that filter gives.

SetFilterIndex can raise the control's filter-changed event, and CNewFileDialog handles that event by making the typed name follow the filter. The extension is already the filter's own, so the name should survive, though it still has to be checked whether "BUDGET.CSV" has the case of its extension rewritten. I call SetFilterIndex only for a result above 1, since filter 1 is already in force, and the common case raises no event.

One consequence is intended: if the user replaces "budget.csv" with a bare "budget", the extension is completed from the filter in force, which is now the third. Tests should pin down a save request with a .csv name reporting 3 after an untouched OK, the same name in upper case, an unmatched name reporting 1, and ExtensionOfFilter still giving "csv" for filter 3 and the default for index 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a prompt's request in a CNewFileDialog and turns the answer back into a path and a filter
- * index. The two filter helpers translate the request's filter text: one for the dialog's
- * wildcard, the other to complete a name chosen without an extension.
+ * index. The dialog starts on the filter that the request's file name matches. The filter helpers
+ * read the request's filter text: for the dialog's wildcard, for the extension that completes a
+ * name chosen without one, and for the filter that a given name belongs to.
  */
 #include "costdesk/ui/FilePromptWx.h"
 
@@ -20,7 +21,9 @@
     return wildcard;
 }
 
-std::string ExtensionOfFilter(const std::string& filter, DWORD filterIndex, const std::string& defaultExtension)
+// The parts of a filter text between its bars, without the closing bars: "a|b|c|d||" gives
+// a, b, c and d.
+static std::vector<std::string> PartsOfFilter(const std::string& filter)
 {
     std::vector<std::string> parts;
     std::string wildcard = WildcardOfFilter(filter);
@@ -31,6 +34,12 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    return parts;
+}
+
+std::string ExtensionOfFilter(const std::string& filter, DWORD filterIndex, const std::string& defaultExtension)
+{
+    const std::vector<std::string> parts = PartsOfFilter(filter);
     // Texts and patterns alternate, so filter n has its pattern at 2n - 1: with the Save As kind,
     // filter 3 reads parts[5], "*.csv", and gives "csv".
     size_t patternIndex = static_cast<size_t>(filterIndex) * 2 - 1;
@@ -45,6 +54,22 @@
     return defaultExtension;
 }
 
+// The first filter, counted from 1, whose extension the name ends in, whatever the letter case;
+// 0 when there is none. A filter without a concrete extension, such as "*.*", matches no name.
+static DWORD FilterOfName(const std::string& filter, const std::string& name)
+{
+    const DWORD count = static_cast<DWORD>(PartsOfFilter(filter).size() / 2);
+    for (DWORD index = 1; index <= count; ++index) {
+        const std::string ending = "." + ExtensionOfFilter(filter, index, std::string());
+        // A lone dot means no concrete extension. The name must also have something before its
+        // extension: ".csv" alone is not a CSV file's name.
+        if (ending.size() > 1 && name.size() > ending.size() &&
+            platform::EqualNoCase(name.substr(name.size() - ending.size()), ending))
+            return index;
+    }
+    return 0;
+}
+
 bool WxFileDialogService::Run(const FileDialogRequest& request, std::string& path, DWORD& filterIndex)
 {
     wxString title = request.title.empty() ? wxString(request.open ? "Open" : "Save As") : AnsiToWx(request.title);
@@ -55,6 +80,10 @@
     CNewFileDialog dialog(nullptr, title, AnsiToWx(request.initialFolder), AnsiToWx(name),
                           AnsiToWx(WildcardOfFilter(request.filter)), request.open ? wxFC_OPEN : wxFC_SAVE);
     dialog.SetChecks((request.flags & OFN_FILEMUSTEXIST) != 0, (request.flags & OFN_OVERWRITEPROMPT) != 0);
+    // Start on the filter of the given name, so that "budget.csv" is not offered as the first
+    // filter's type. The control is already on filter 1, which also serves a name without a match.
+    const DWORD nameFilter = FilterOfName(request.filter, name);
+    if (nameFilter > 1) dialog.FileCtrl()->SetFilterIndex(static_cast<int>(nameFilter) - 1);
     if (dialog.ShowModal() != wxID_OK) return false;
     // The file control counts filters from 0, the request's callers from 1.
     filterIndex = static_cast<DWORD>(dialog.FileCtrl()->GetFilterIndex() + 1);
